When ATestFromConstantsToExit fails because the traffic or the recorded rows have changed, the failure says too little to find the cause. For the tour it gives one pair of frames and an index, or just two counts when one list is longer. For the rows it compares two whole lists, and GoogleTest cuts off the printing of long ones. A failure of either comparison should show where the two lists first part, the lines leading up to that point and what each has from there. Both comparisons must stay as strict as now.

The test ends by comparing two long sequences. The data rows go through a single EXPECT_EQ of b.rows against a slice of fromLine. The frames go through a loop of ASSERT_EQ over the shorter of the two lengths, followed by an EXPECT_EQ of the sizes. Both are correct as checks. What they lack is a useful message, and that matters here because a small change in traffic can shift everything after it.

For the rows, GoogleTest prints a container's first 32 elements and then an ellipsis. A whole recording probably has far more rows than that. If the two lists have 600 rows each and part at row 200, the present failure prints two openings that are identical and never reaches the row that is wrong. The new failure says that the first difference is at line 200, shows rows 195 to 199, which both lists have, and then rows 200 to 202 of each list.

For the frames, the loop stops at the first unequal pair and names its index from 0. It does not show what was sent just before, which is usually what tells a dropped frame from a changed one. The length case is worse. If the program sends 100 frames and the tour holds 98 that all match, the loop passes and the size check reports 100 against 98, without a word about the two extra frames. The new failure points at line 99, shows lines 94 to 98 as common, says that the expected list ends there, and shows frames 99 and 100 as what came instead.

One helper can serve both places, since each compares a list of lines that was got with a list that was expected. I want it to return a ::testing::AssertionResult, so that the call stays a plain EXPECT_TRUE and the explanation travels with the failure. Streaming more text after the existing assertions would not do as well: the row comparison does not know where the lists part, and the frame loop would need its context built separately for the unequal pair and for the extra tail.

The strictness has to be the same as before. The helper succeeds only when got == expected, which for two QStringLists means equal length and equal elements in order. That is what the row check demands now, and it is also what the frame loop and the size check demand together. Only after that test fails does it look for the place, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. <algorithm> is already included, so no new header is needed.

The edges are few. When the very first line differs, the start of the context is clamped to 0 and no common lines are shown. When one list is a prefix of the other, the position equals the shorter list's size, and I print "(ends here)" for that list so that an absent block is not left to be guessed at. Near the end of a list, mid returns the lines that remain. I count lines from 1 because the tour file holds one frame per line, so the number in the failure is the line to open in that file. For the rows it is the number among the data rows, not a line of the measurement file.

The frame loop's ASSERT_EQ becomes an EXPECT_TRUE. Nothing is lost by that, because it is the last check in the test body and no later statement depends on it. The guard that the tour is not empty stays in front of it, and so does the rewriting of the tour under KR5_UPDATE_TOUR. The comment at the top of the file describes these two comparisons, so it should also say what a failure shows.

I see no need for a separate test of the helper. Its success path runs in both comparisons every time this test passes, and its failure path only builds text. Anyone who wants to see that text can alter one line of the tour file locally and check that the failure names that line, with up to five common lines before it and up to three lines of each list after them.

@@ -5,7 +5,8 @@
 // measurement of five passes and a Non Stop run over a block change, the noise
 // discriminator set from its panel, the line moved to 38400 baud and back, the result
 // saved, then Exit. Every frame on the line is compared with the recorded tour, and every
-// data row with what the units answered. Then where the program once recorded something
+// data row with what the units answered; a failure of either shows the lines around the
+// first difference. Then where the program once recorded something
 // false: the charts cleared during a Q-N measurement and the program ended during one, and
 // windows held up while recording. A misbehaving line is in wholeprogram_faults_test.
 #include "wholeprogram.h"
@@ -23,6 +24,37 @@
 // The tour's frames, one "<baud> <address> <command>" per line; rewritten by a run with
 // KR5_UPDATE_TOUR=1 when the traffic is meant to change.
 const QString kTourFrames = QStringLiteral(KR5_TEST_DATA_DIR "/tour_frames.txt");
+
+// Whether two lists hold the same lines in the same order. When they do not, the failure
+// names the first line that differs, counted from 1 (for the tour, the line of its file),
+// and shows the lines before it that both have, then what was expected (-) and what came (+).
+::testing::AssertionResult sameLinesInOrder(const QStringList& got, const QStringList& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr qsizetype kBefore = 5;  // common lines shown before the difference
+    constexpr qsizetype kFrom = 3;    // lines shown of each list from it on
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<qsizetype>(parted.first - got.begin());
+    const qsizetype start = std::max<qsizetype>(0, at - kBefore);
+    const auto fromThere = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.mid(at, kFrom)
+                                 : QStringList{QStringLiteral("(ends here)")};
+    };
+    QStringList shown{QStringLiteral("first difference at line %1: %2 lines, %3 expected")
+                          .arg(at + 1)
+                          .arg(got.size())
+                          .arg(expected.size())};
+    const auto show = [&shown](const QString& mark, const QStringList& lines) {
+        for (const QString& line : lines) {
+            shown.append(mark + line);
+        }
+    };
+    show(QStringLiteral("  "), got.mid(start, at - start));
+    show(QStringLiteral("- "), fromThere(expected));
+    show(QStringLiteral("+ "), fromThere(got));
+    return ::testing::AssertionFailure() << shown.join(QLatin1Char('\n')).toStdString();
+}
 
 // The simulated bench's background noise (pulses of about 1.5 pC, 300 a second) read while
 // the voltage is low: with the default Set Q of 1 pC the V-Q window warns that inception
@@ -207,7 +239,7 @@
     const QStringList fromLine = rowsFromTheLine(constants);
     const qsizetype first = fromLine.indexOf(b.rows.value(0));
     ASSERT_GE(first, 0) << b.rows.value(0).toStdString();
-    EXPECT_EQ(b.rows, fromLine.mid(first, b.rows.size()));
+    EXPECT_TRUE(sameLinesInOrder(b.rows, fromLine.mid(first, b.rows.size())));
 
     // Inception and extinction were found on the ramp; the result file holds the pair
     // that stood when it was saved (an inception may still await its extinction).
@@ -245,10 +277,7 @@
     const QStringList tour =
         QString::fromLatin1(readBytes(kTourFrames)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(tour.isEmpty()) << kTourFrames.toStdString();
-    for (qsizetype i = 0; i < std::min(now.size(), tour.size()); ++i) {
-        ASSERT_EQ(now[i], tour[i]) << "frame " << i;
-    }
-    EXPECT_EQ(now.size(), tour.size());
+    EXPECT_TRUE(sameLinesInOrder(now, tour));
 }
 
 // Erase, the constants' OK and TV Multi's Set clear the charts during a Q-N measurement;
